Template previews of large forms and objects come out poorly. When the painted picture is much larger than the icon, one-pixel borders, ruled lines and small text appear or vanish depending on where they fall, so similar templates are hard to tell apart in the lists. The makers also need one image of the full widget size; when that cannot be allocated, an object gets no preview and a form gets a blank one. Reduced previews should reflect all the painted pixels, and memory should stay modest for widgets up to about a billion pixels. Pictures that already fit must look as they do today.

Both preview makers work the same way today. They allocate an ARGB32 premultiplied image as large as the widget, fill it white, render the widget's children into it, and hand the full picture to `PlacePicture`. `PlacePicture` asks `FitPreviewSize` for the final size and lets a `QPainter` with `SmoothPixmapTransform` draw the picture into that rectangle. Both problems come from this sequence: the first from the scaling, the second from the full-size image.

`SmoothPixmapTransform` is normally a bilinear filter. It computes each target pixel from at most four neighbouring source pixels, which is fine for a reduction to about half size but not for the factors that occur here. A client area of 680x429 in the 91x67 room becomes 91x57, so one preview pixel stands for about 7.5 columns and 7.5 rows, or some 56 source pixels. Most of those are never read.

A one-pixel black vertical line on a white form shows the effect. With bilinear sampling at pixel centres, target column 10 lies at about 78.5 in the source and reads columns 77 and 78, while target column 11 reads columns 85 and 86. A line in source column 78 therefore comes out almost black, but a line in column 80 disappears. Moving a border by two pixels in the designer decides whether the template list shows it.

The second problem is the allocation. An object of 30000x20000 has 600 million pixels and needs 2.4 billion bytes at four bytes each. If the `QImage` cannot be created it is null, and `ObjectTemplatePreview` returns an empty vector. In `FormTemplatePreview` the painter cannot begin on a null image, and `PlacePicture` returns the plain white bitmap, to which only the frame is added. Even when the allocation succeeds, gigabytes are a high price for a 96x72 icon.

The scaling alone could be cured with `QImage::scaled` and `SmoothTransformation`, which averages when it reduces. That still needs the whole picture in memory, so it leaves the second problem alone. Painting through a scaled-down painter would save the memory, but the controls would then lay out their text at tiny sizes and draw cosmetic pens one target pixel wide, so the result would no longer be a reduced picture of the form. I prefer to paint at full scale in tiles and to average each tile into the small picture as it arrives.

`QWidget::render` supports this directly. It takes a source region and starts drawing that region at the given target offset, so passing a tile's rectangle with the offset `QPoint()` puts the tile's top-left corner at the image's origin. I keep the `DrawChildren` flag and the white fill, because the window background is still left out. Tiles are at most 2048 pixels on a side, so a widget up to 2048x2048 is painted in one pass, as it is now, and one tile takes no more than 16 MB.

The averaging can be done exactly in integers. On a side of `from` pixels reduced to `to`, I count a reduced pixel as `from` units long and a source pixel as `to` units. `FitPreviewSize` never enlarges, so `to` is at most `from` and a source pixel touches no more than two reduced pixels on each axis. The weights that reach one reduced pixel add up to `from` on each axis, and so to the full picture's area in both. Dividing by that area gives the mean, and a uniform area keeps its exact colour.

With the line in column 80 of 680, the source pixel covers units 7280 to 7371. Reduced pixel 10 ends at 7480, so all 91 units fall inside it. The line gets 91 of 680 parts, and the pixel becomes 221 instead of staying 255. A line in column 78 starts at unit 7098 and also lies wholly inside reduced pixel 10, so it gives the same 221. The grey no longer depends on where in the cell the line falls; a line that straddles two cells divides its weight between them.

A picture that fits is the special case where `to` equals `from`. Each source pixel then gives its whole weight to the reduced pixel with the same index, the division returns the same value, and the centring arithmetic stays as it is. A 60x40 object therefore yields the same pixels as today. The tile format has alpha, and a control could in principle leave transparent pixels behind; the present code draws those over white. With premultiplied colour, adding 255 minus the alpha to each channel gives the same blend, so I do that while summing.

The large example becomes practical. An object of 30000x20000 is painted in 15 by 10 tiles and reduced to 96x64, with one tile and a small table of sums in memory. The sums must be 64 bits wide: at about a billion pixels and a channel value of 255 they need about 38 bits. Horizontal weights are computed once per tile, so no table as long as the whole widget is needed.

Tiling removes the natural stop that a failed allocation used to provide. A widget can be resized to millions of pixels on each side, and painting that tile by tile would keep the designer busy almost indefinitely. I therefore set a limit of 1024 times 1024 times 1024 pixels, above which no picture is made. The outcome is then the one a null image gives today: an empty vector for an object, a white framed bitmap for a form. At four bytes a pixel, the single image at that limit would already take 4 GB, so refusing larger widgets costs little in practice.

`PlacePicture` becomes simpler, because it receives a picture of its final size and only has to centre it. The room moves to the step that paints and reduces: the icon less 5 pixels each way for forms, the whole icon for objects. An empty room or an empty widget gives a null picture there, so the form's blank result is kept. In `FormTemplatePreview`, `IsPreviewing` and the design grid are still changed before painting and restored in the same order, and all tiles are painted inside that scope.

The signatures and the BMP output format stay the same, so the template dialog, the page control's save command and the template-making tool need no change. The tool will write different pixels for objects larger than the icon, which is the intended effect. Tests that look at the colour of solid areas should still hold, because averaging equal values returns that value. A test that pins a blended edge pixel of a reduced picture would need a check, though I think such a test is unlikely.

New tests should pin down four things. A one-pixel line should give the same grey at several positions inside one reduced cell, an object that fits should keep its exact pixels, and a widget slightly wider than 2048 should show no seam where two tiles meet. Finally, an object above the pixel limit should return an empty vector promptly. Controls in a very large widget are asked to paint once for each tile they touch; the painting is clipped to the tile, so I expect that to cost time but not to change the picture.

@@ -1,9 +1,10 @@
 /*
  * Works out the template folders, lists and names template files, and makes the BMP preview
- * pictures the template windows show. Both preview makers paint a widget into an image while
- * TPreviewingGuard raises IsPreviewing. They fit that image into the icon through FitPreviewSize
- * and PlacePicture and encode the white, icon-sized result as BMP bytes. AddTemplateItems turns
- * stored previews back into list icons through PreviewImage.
+ * pictures the template windows show. Both preview makers call PaintReduced while
+ * TPreviewingGuard raises IsPreviewing. It paints the widget tile by tile and averages the tiles
+ * down to the size that FitPreviewSize gives. PlacePicture centres that picture in a white,
+ * icon-sized bitmap, which is encoded as BMP bytes. AddTemplateItems turns stored previews back
+ * into list icons through PreviewImage.
  */
 #include "designer/TemplatePreview.h"
 
@@ -11,8 +12,11 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/model/KsObjectStream.h"
 #include "core/platform/ProjectPaths.h"
@@ -29,21 +33,18 @@
 
 constexpr QRgb kPreviewFrame = 0xFFE6E6E6;
 
-// `picture` fitted into `room` and centred in a white bitmap of `icon` size.
-QImage PlacePicture(const QImage& picture, QSize icon, QSize room) {
+// `picture`, already of its final size, centred in a white bitmap of `icon` size.
+QImage PlacePicture(const QImage& picture, QSize icon) {
   // RGB32 has no alpha and the bitmap is filled white, so the margins around a smaller picture
   // stay white.
   QImage bitmap(icon, QImage::Format_RGB32);
   bitmap.fill(Qt::white);
-  if (picture.isNull() || room.isEmpty()) return bitmap;
-  const QSize fit = FitPreviewSize(picture.size(), room);
-  // Example: a 200x100 picture in a 91x67 room of a 96x72 icon is fitted to 91x46 and placed at
-  // (2, 13).
-  const QRect target(QPoint((icon.width() - fit.width()) / 2, (icon.height() - fit.height()) / 2),
-                     fit);
+  if (picture.isNull()) return bitmap;
+  // Example: a 91x46 picture in a 96x72 icon is placed at (2, 13).
+  const QPoint corner((icon.width() - picture.width()) / 2,
+                      (icon.height() - picture.height()) / 2);
   QPainter painter(&bitmap);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, picture);
+  painter.drawImage(corner, picture);
   return bitmap;
 }
 
@@ -64,6 +65,128 @@
   bool& flag_;
   bool saved_;
 };
+
+// The longest side of the tiles in which a widget is painted. An ordinary form is a single tile,
+// and a tile takes at most 16 MB.
+constexpr int kTileSide = 2048;
+
+// The most pixels (width times height) a widget may have to be painted for a preview; painting a
+// larger one would take too long, so it gets no picture.
+constexpr std::int64_t kMaxPaintedPixels = std::int64_t{1024} * 1024 * 1024;
+
+// How one pixel of a side is shared between the pixels of the reduced side.
+struct TPixelShare {
+  int First;             // the reduced pixel in which the pixel begins
+  std::uint64_t Weight;  // its units in that reduced pixel
+  std::uint64_t Rest;    // its units in the next one; 0 when it ends in the first
+};
+
+// The share of pixel `index` of a side of `from` pixels reduced to `to`, which is at most `from`.
+// A reduced pixel is `from` units long and a full one `to` units, so the weights are whole
+// numbers and those of one reduced pixel add up to `from`.
+TPixelShare SharePixel(int index, int from, int to) {
+  // Example: pixel 2 of 200 reduced to 91 covers the units 182 to 273: 18 of them lie in reduced
+  // pixel 0 and 73 in reduced pixel 1.
+  const std::int64_t start = std::int64_t{index} * to;
+  const std::int64_t first = start / from;
+  const std::int64_t inside = std::min<std::int64_t>(to, (first + 1) * from - start);
+  return {static_cast<int>(first), static_cast<std::uint64_t>(inside),
+          static_cast<std::uint64_t>(to - inside)};
+}
+
+// Averages a picture of `full` size, given tile by tile, down to `reduced` size. Every pixel
+// counts by the area it covers; at equal sizes the picture comes out unchanged.
+class TTileReducer {
+ public:
+  TTileReducer(QSize full, QSize reduced)
+      : full_(full),
+        reduced_(reduced),
+        sums_(static_cast<std::size_t>(reduced.width()) * reduced.height()) {}
+
+  // `tile` is in Format_ARGB32_Premultiplied; its top-left pixel lies at `at` in the picture.
+  void Add(const QImage& tile, QPoint at) {
+    std::vector<TPixelShare> columns;
+    columns.reserve(tile.width());
+    for (int x = 0; x < tile.width(); ++x)
+      columns.push_back(SharePixel(at.x() + x, full_.width(), reduced_.width()));
+    for (int y = 0; y < tile.height(); ++y) {
+      const TPixelShare row = SharePixel(at.y() + y, full_.height(), reduced_.height());
+      const auto* line = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+      for (int x = 0; x < tile.width(); ++x) {
+        const TPixelShare& column = columns[x];
+        AddPixel(line[x], column.First, row.First, column.Weight * row.Weight);
+        if (column.Rest) AddPixel(line[x], column.First + 1, row.First, column.Rest * row.Weight);
+        if (row.Rest) AddPixel(line[x], column.First, row.First + 1, column.Weight * row.Rest);
+        if (column.Rest && row.Rest)
+          AddPixel(line[x], column.First + 1, row.First + 1, column.Rest * row.Rest);
+      }
+    }
+  }
+
+  // The reduced picture, once every tile has been added.
+  QImage Picture() const {
+    // The weights of each reduced pixel add up to the area of the full picture.
+    const std::uint64_t area = static_cast<std::uint64_t>(full_.width()) * full_.height();
+    const auto mean = [area](std::uint64_t sum) {
+      return static_cast<int>((sum + area / 2) / area);
+    };
+    QImage picture(reduced_, QImage::Format_RGB32);
+    for (int y = 0; y < reduced_.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      for (int x = 0; x < reduced_.width(); ++x) {
+        const TSum& sum = sums_[Index(x, y)];
+        line[x] = qRgb(mean(sum.Red), mean(sum.Green), mean(sum.Blue));
+      }
+    }
+    return picture;
+  }
+
+ private:
+  struct TSum {
+    std::uint64_t Red = 0, Green = 0, Blue = 0;
+  };
+
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * reduced_.width() + x;
+  }
+
+  void AddPixel(QRgb pixel, int x, int y, std::uint64_t weight) {
+    // The colours are premultiplied, so this lays a pixel that is not opaque over white.
+    const int white = 255 - qAlpha(pixel);
+    TSum& sum = sums_[Index(x, y)];
+    sum.Red += weight * (qRed(pixel) + white);
+    sum.Green += weight * (qGreen(pixel) + white);
+    sum.Blue += weight * (qBlue(pixel) + white);
+  }
+
+  QSize full_;
+  QSize reduced_;
+  std::vector<TSum> sums_;
+};
+
+// The children of `widget` painted on white and fitted into `room`; null when there is nothing to
+// paint or no room, or when the widget is too large.
+QImage PaintReduced(QWidget& widget, QSize room) {
+  const QSize size = widget.size();
+  if (size.isEmpty() || room.isEmpty()) return {};
+  if (std::int64_t{size.width()} * size.height() > kMaxPaintedPixels) return {};
+  TTileReducer reducer(size, FitPreviewSize(size, room));
+  for (int top = 0; top < size.height(); top += kTileSide) {
+    for (int left = 0; left < size.width(); left += kTileSide) {
+      const QRect part = QRect(left, top, kTileSide, kTileSide) & QRect(QPoint(0, 0), size);
+      QImage tile(part.size(), QImage::Format_ARGB32_Premultiplied);
+      if (tile.isNull()) return {};
+      // Only children are drawn, without the window background, which is why the tile is filled
+      // white first.
+      tile.fill(Qt::white);
+      QPainter painter(&tile);
+      widget.render(&painter, QPoint(), QRegion(part), QWidget::DrawChildren);
+      painter.end();
+      reducer.Add(tile, part.topLeft());
+    }
+  }
+  return reducer.Picture();
+}
 
 }  // namespace
 
@@ -153,22 +276,18 @@
   // Only a panel root has a design grid; without one the grid steps are skipped.
   auto* panel = dynamic_cast<TKsPanel*>(WidgetOf(form.Root()));
   const bool grid = panel && panel->PaintGrid();
-  QImage picture(client->size(), QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::white);
+  QImage picture;
   {
-    // The inner scope bounds the guard and the painter, so IsPreviewing is restored and painting
-    // has finished before the grid comes back on.
+    // The inner scope bounds the guard, so IsPreviewing is restored and painting has finished
+    // before the grid comes back on.
     const TPreviewingGuard previewing(context);
     if (panel) panel->SetPaintGrid(false);
-    QPainter painter(&picture);
-    // Only children are drawn, without the window background, which is why the image is filled
-    // white first.
-    client->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The room is 5 pixels smaller than the icon each way, leaving space around the picture for
+    // the frame drawn below.
+    picture = PaintReduced(*client, icon - QSize(5, 5));
   }
   if (panel) panel->SetPaintGrid(grid);
-  // The room is 5 pixels smaller than the icon each way, leaving space around the picture for the
-  // frame drawn next.
-  QImage bitmap = PlacePicture(picture, icon, icon - QSize(5, 5));
+  QImage bitmap = PlacePicture(picture, icon);
   QPainter painter(&bitmap);
   painter.setPen(QColor::fromRgb(kPreviewFrame));
   // The right and bottom edges lie at width - 1 and height - 1, the last pixel column and row.
@@ -199,17 +318,12 @@
   view.Still = true;
   view.ProjectFolder = GetProjectFolder({true, context.ProjectFileName, {}}, /*quiet=*/true);
   QImage picture;
-  // When the controls cannot be built, the picture stays null and an empty vector is returned
-  // after the copy is freed.
-  if (CreateObjectControls(*copy, &holder, view)) {
-    picture = QImage(holder.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    holder.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-  }
+  // When the controls cannot be built or are too large to paint, the picture stays null and an
+  // empty vector is returned after the copy is freed.
+  if (CreateObjectControls(*copy, &holder, view)) picture = PaintReduced(holder, icon);
   FreeKsObject(copy);
   if (picture.isNull()) return {};
-  return BmpBytes(PlacePicture(picture, icon, icon));
+  return BmpBytes(PlacePicture(picture, icon));
 }
 
 void AddTemplateItems(QListWidget& list, const QString& folder,
